When the intro plays to its end, it hands over to the menu without dropping the logo tree or the presents image, and it keeps the time of the last crackle. A skipped intro does clear those, but it leaves the logo sound's time set. Neither ending discards joystick button presses made while the intro ran, so they can still act on the menu.

Both endings should leave the same images, sound times and joystick presses behind, namely none. Otherwise a full viewing keeps unused pictures in memory. The title fade should still run only after a full viewing.

The intro has two endings, and each does its own cleaning up. SkipIntro stops the fades, sets IntroStep to 5 and GameState to STATE_MENU, calls TreeLogo::Remove, clears ImgPresentStatic and PresentsFlickerTime, and then flushes the mouse and the keys. The branch that runs when the presents fade-out finishes starts TitleFade, sets the same IntroStep and GameState, and does nothing more. The comment at the top promises that a key jumps to "the same end state", and that is not what these lines deliver.

The costly difference is the images. After a full viewing, the tree pictures and ImgPresentStatic are still referenced. The default branch of the switch does clear ImgPresentStatic, but it needs one more RunIntro call with IntroStep already at 5. RunIntro is meant for the intro state, and GameState becomes STATE_MENU in the same frame in which the step becomes 5, so that extra call probably never comes. Even if it did, the default branch does not call TreeLogo::Remove, so the tree would stay anyway.

The skip path has a smaller leftover of its own. LogoSoundTime uses zero to mean that there is no sizzle time, yet SkipIntro resets only PresentsFlickerTime. A key pressed while the logo is being held therefore leaves an old clock value in a variable that other files can read. The full viewing has the opposite gap, because its ending leaves PresentsFlickerTime alone.

The third gap is in both endings. AnyInputHit reacts to keys and mouse buttons, so a joystick button does not cut the intro short and its press is not consumed there. SkipIntro calls FlushMouse and FlushKeys but not FlushJoy, and the other ending flushes nothing. Joystick buttons are counted by their presses since the last look, so a player who taps the pad during the logo probably sees the menu react to that tap later. I still have to check which menu controls read the pad, but a press made during the intro is never meant for the menu.

I want one function, EndIntro, that both endings call. It sets the step and the state, releases the pictures, zeroes both sound times and flushes the joystick. The simpler repair is to copy the missing lines into the last step, but the two lists already differ today, and copying them would invite the same kind of difference again. With a shared function, a later addition to the cleanup reaches both endings.

Another option is to let the last step call SkipIntro itself. That would be wrong, because SkipIntro calls StopFade on TitleFade, and a full viewing is supposed to bring the title in with its fade. It would also flush the keys and the mouse, for which a finished intro has no reason. So the fades and those two flushes stay outside the shared part: SkipIntro keeps its StopFade calls, and the last step keeps TitleFade->Start.

I also considered relying on the default branch and calling RunIntro once more after the end. That would need a change in the main loop, and it would make the cleanup depend on a call made in the wrong state. Releasing at the moment the step changes needs no help from outside.

The release itself goes into a small helper, ReleaseIntroImages, because the default branch should drop the same pictures as EndIntro. That branch still matters if something sets IntroStep past the end while the intro state is active. It should not set GameState or flush anything, so it calls only the helper and keeps its SetBlend call. TreeLogo::Remove may then run more than once. SkipIntro could already cause that, and since its job is to drop shared pointers, a repeated call is probably harmless.

Take a full viewing in which the last crackle came at clock time 1006000. When the presents fade-out ends, the present lines leave IntroStep at 5, GameState at STATE_MENU, PresentsFlickerTime at 1006000 and ImgPresentStatic still pointing at its image. With the new lines the step and the state are the same, but PresentsFlickerTime is 0, ImgPresentStatic is null and the tree has been removed. TitleFade has been started in both cases.

Now take a key press at a moment when LogoSoundTime holds 1002000. Today SkipIntro runs and LogoSoundTime still reads 1002000 in the menu. With EndIntro it reads 0.0f. The three fades are stopped exactly as before, and the key press is still dropped by FlushKeys after the state has changed. If a joystick button was also tapped earlier in the intro, its press is pending today and is discarded under the new lines.

The order inside the last step needs some care. The presents line is drawn earlier in the same frame, so ImgPresentStatic may be released only once the fade test has succeeded, which is where EndIntro is called. In OpenGL, deleting a texture after its draw has been issued is safe. Draw batching is off by default, but if it is turned on, I should check that destroying an image first sends out the draws gathered for it. The music update above the fade test is not affected, because it runs before the step changes.

What a caller can notice is limited. After a full viewing the exported image pointer is null and PresentsFlickerTime is zero one frame earlier than any later RunIntro call could have made the image null. After a skip, LogoSoundTime is zero. In both cases pad presses from the intro are gone. A pad button still does not cut the intro short, and I leave it that way, because the header promises this only for keys and mouse buttons.

A test should drive the intro to its end on a fake clock and check that ImgPresentStatic, TreeLogo::LogoImage and TreeLogo::TreeImage are null as soon as GameState is STATE_MENU, without calling RunIntro again. It should also check that both sound times are zero and that TitleFade is running. A second test should skip while LogoSoundTime is set, expect the same cleared values, and expect TitleFade not to be running. A test that compares draw records of the final frame has to take the image pointer before that frame.

The comments need attention as well. The opening comment should name both endings and say where they differ, since its present sentence is only about the skip. The call to AnyInputHit deserves a line saying that pad buttons are not part of it, because that is the reason EndIntro has to flush the joystick even when nobody cut the intro short.

@@ -14,11 +14,14 @@
 // holds while its sound plays and fades out, then the presents line fades in and out and the game
 // state becomes the menu. Each step draws first and then tests the fade it waits for.
 // StartLogoFade has to set the first fade going; the later ones are started here as the step
-// before them ends. Any key or button jumps to the same end state with the fades stopped.
+// before them ends. There are two ways out: the presents fade-out ends, or a key or mouse button
+// cuts the intro short. Both clear up through EndIntro and differ in the fades: a cut intro stops
+// them all, a finished one starts the title's.
 int32_t IntroStep = 1;
 float LogoSoundTime = 0.0f;
 int32_t PresentsFlickerTime = 0;
 
+// The presents line: frame 0 is the clean one, 1 and 2 are disturbed. Null once the intro is over.
 plat::ImagePtr ImgPresentStatic;
 
 namespace {
@@ -40,17 +43,35 @@
     fade->AlphaValue = 0.0f;
 }
 
+// Lets go of the pictures that only the intro draws: the logo with its tree and the presents line.
+void ReleaseIntroImages() {
+    TreeLogo::Remove();
+    ImgPresentStatic = nullptr;
+}
+
+// Hands over to the menu. Both ways out of the intro end here, so that they leave the same things
+// behind. What differs between them stays with the callers: the fades, and the key hits and mouse
+// clicks still pending.
+void EndIntro() {
+    IntroStep = 5;
+    GameState = STATE_MENU;
+    // RunIntro is not due again once the state has changed, so the pictures have to go now.
+    ReleaseIntroImages();
+    // Zero stands for "none" in both clock times.
+    LogoSoundTime = 0.0f;
+    PresentsFlickerTime = 0;
+    // Joystick buttons do not cut the intro short, so their presses are still pending, however
+    // long ago they were made. They were not meant for the menu.
+    FlushJoy();
+}
+
 // A skipped intro shows the title at once, without its fade.
 void SkipIntro() {
     if (LogoFade) LogoFade->ConvertToFadeOut();
     StopFade(LogoFade);
     StopFade(PresentsFade);
     StopFade(TitleFade);
-    IntroStep = 5;
-    GameState = STATE_MENU;
-    TreeLogo::Remove();
-    ImgPresentStatic = nullptr;
-    PresentsFlickerTime = 0;
+    EndIntro();
     // Drops the press that skipped the intro, so that it does not also act on the menu.
     FlushMouse();
     FlushKeys();
@@ -84,6 +105,7 @@
 }
 
 void RunIntro() {
+    // Keys and mouse buttons only; EndIntro drops the joystick presses made meanwhile.
     if (AnyInputHit() != 0) {
         SkipIntro();
         return;
@@ -141,14 +163,17 @@
             if (!IntroHoldsMusic()) TMusicPlayer::UpdateAll();
             if (FadeFinished(PresentsFade, TFade::kFadeOut)) {
                 if (TitleFade) TitleFade->Start();
-                IntroStep = 5;
-                GameState = STATE_MENU;
+                // The presents line has been drawn for the last time above, so its image can go
+                // in this same frame.
+                EndIntro();
             }
             break;
         }
         default:
+            // Only for a step set past the end from outside: both regular ways out have released
+            // the pictures already.
             plat::SetBlend(plat::BLEND_ALPHA);
-            ImgPresentStatic = nullptr;
+            ReleaseIntroImages();
             break;
     }
 }
